When an avatar changes mood, its eyes can come out wrong. A mood that lists more eye parts than the current one is shown without the extra parts, and one that lists fewer leaves old parts on the face. Parts also keep the draw order, colour and blinking behaviour of the mood they were first built for. After a mood change, the eyes should have the parts of the new mood's own set, with that set's order, colours and blinking roles. A mood without a set should still leave the eyes as they are, and changes between moods with matching parts should keep reusing the sprites.

There are two ways the eyes get their look. `buildEyes` walks the elements of the mood's set and makes a child sprite for each one, with a picture, position, rotation, scale, colour, depth and `isEye` mark. `setEyeMood` walks the new mood's set as well, but it writes onto the sprites that are already there. It changes only the picture, position, rotation and scale. The result therefore depends on which mood was current when the sprites were made.

The count is the most visible problem. The loop in `setEyeMood` runs while there is an element and while `i < eyeParts.size()`, so it stops at the shorter of the two lists. If the avatar has two parts and the new set has three elements, the third element is never drawn. If it has three parts and the new set has two elements, the third sprite keeps its old picture and its old place on the face.

The other problem is quieter. Colour, depth and the eye mark stay as `buildEyes` set them, and the comment above the loop says so. Suppose the first part is an `eye-bg` in the old set and an `eye` in the new one. It then shows the eye picture tinted with the background colour, and `isEye` is still false. The comment in `buildEyes` says that only marked parts close fully, so this eye merely shrinks a little in a blink.

The condition in front of the loop also requires `eyeParts` not to be empty. If the current mood gave no parts, because its set is absent or has no elements, a change to a mood that does have parts draws nothing. The eyes then stay missing until something else calls `buildEyes`. I want that case to work too, and it is really just the count mismatch with zero on one side.

The simplest fix is to call `buildEyes` on every mood change. I don't want that, because the comment in `setEyeMood` says a mood changes many times in an attempt, and the code keeps one string for frame names so that it avoids the heap. The avatar's tick also calls `setEyeMood` with the mood it works out. Destroying and making several sprites at each accepted change works against that care, so reuse stays the normal path.

The opposite choice is to patch the list in place: append missing sprites, remove surplus ones and call `reorderChild` where a depth differs. The trouble is parts with equal depth, which `Node` draws in the order they arrived. Reordering one child gives it a new arrival number and can put it in front of a sibling that the file lists later. Keeping the file's order would mean reordering further siblings too, and I would have to check how the sprite's override treats an unchanged depth.

So I split the cases by layout. `sameEyeLayout` compares the current parts with the new set one for one: the count must be equal, and each sprite's `getZOrder()` must equal the element's `z`, with 0 as the default, just as `buildEyes` reads it. If the layout matches, the sprites are reused and nothing has to move in the draw order. If it doesn't, `setEyeMood` calls `buildEyes`, which already adds the children in file order.

For the reused sprites I need everything that `buildEyes` derives from an element except the picture and the depth. I put that into `dressEyePart`, which both methods call. It sets `isEye`, position, rotation, scale and colour. With one function deciding these, the two paths can't drift apart again. The picture stays outside it on purpose, because a new sprite is created from a frame while an existing one gets `setDisplayFrame`.

The background colour has to be available outside `buildEyes` now, so its rules move unchanged into `eyeBackground`. No player or index 4 gives grey 130, a shared level gives the player's colour, and any other level gives the colour of the time of day. A blue value of 0 still becomes 1. The function is called only for an `eye-bg` element, so a set without one does no colour lookup. One consequence is that a reused background takes the colour that applies at the mood change, not the one from when it was built.

Take parts at depths 1 and 2, and a new set with elements at 1, 2 and 3. Today the loop handles `i` of 0 and 1 and then stops, leaving two sprites. With the new check, the third element finds `i` equal to 2 and `parts.size()` equal to 2, so `sameEyeLayout` returns false and `buildEyes` makes three sprites. In the other direction, three parts against two elements finish the loop with `i` at 2, which is not 3, so the surplus part goes as well.

Now take equal counts and depths, with the names `eye-bg` and `eye` swapped between the two parts. The layout matches, so both sprites are kept. Today the first stays tinted and unmarked. Under the new lines, `dressEyePart` gives it white and sets `isEye` to true, while the second takes the background colour and loses its mark. If the names don't differ, position, rotation and scale come out as they do now, since the formulas are the same.

Some edges deserve care. When the mood has no set, neither branch runs and the old eyes stay, as today. A set that exists but is empty now clears the eyes, which is what it asks for. On the reuse path, a frame that isn't loaded still leaves the old picture in place. On the rebuild path there is no old picture to keep, so the part goes through `spriteOfFrame`, whose own fallback for an unknown frame is an empty sprite.

Blink timing needs no separate treatment. `buildEyes` restarts it for new eyes, and `setEyeMood` carries on to its own reset after either branch, starting with `eyeOpenTarget` at 1.0f. Both probably write the same values within one tick, so the repetition is harmless. `buildEyes` can be called at this point because it reads `eyeMood`, which should already hold the new mood by then. No signature changes, so the forced calls made when an avatar is set up or its fixed mood is edited work as before.

A test should build an avatar from a definition whose moods differ in these ways and call `setEyeMood` with force. It should check that `eyeParts` grows from two to three and shrinks back, that each `getZOrder()` follows the new set, and that `isEye` and the colour follow a swap of names. It should also check that the sprite pointers survive a change between matching layouts, since that reuse is the reason for having two paths. A last case should cover a missing set, where the parts must stay untouched.

@@ -67,6 +67,53 @@
 bool sharedLevel(const World* w) {
     const LevelInfo* info = w ? w->levelInfo() : nullptr;
     return info && (info->mode() == GameMode::Multiplayer || info->mode() == GameMode::Coop);
+}
+
+// The colour behind the eyes. With no player, or with player index 4, it stays grey.
+engine::Color3B eyeBackground(const Avatar& avatar) {
+    const Player* player = avatar.player;
+    if (!player || player->index == 4) {
+        return engine::Color3B{130, 130, 130};
+    }
+    // The player's colour in the levels several players share, else the time of day's.
+    static const char* const times[] = {"dawn", "day", "dusk", "night"};
+    const World* w = avatar.world();
+    const LevelInfo* info = w ? w->levelInfo() : nullptr;
+    engine::Color3B background =
+        sharedLevel(w) ? avatarColour(kPlayerColours[std::clamp(player->index, 0, 3)])
+                       : avatarColour(times[std::clamp(info ? numberOf(info->timeOfDay()) : 0, 0, 3)]);
+    if (background.b == 0) {
+        background.b = 1;
+    }
+    return background;
+}
+
+// Gives an eye part all that its element says except the picture and the depth. The avatar must
+// have its body sprite.
+void dressEyePart(const Avatar& avatar, const XmlNode* element, AvatarEyePart& part) {
+    const engine::Size size = avatar.sprite()->getContentSize();
+    // Only parts marked as eyes follow the pulse and close fully in syncDisplayFromBody; the rest
+    // shrink a little.
+    part.isEye = std::strcmp(element->name(), "eye") == 0;
+    // The file gives offsets from the middle of the body picture, while a child's position counts
+    // from the picture's corner, so half the size is added.
+    part.sprite->setPositionXY(size.width / 2.0f + xmlFloatAttribute(element, "posX", 0.0f),
+                               size.height / 2.0f + xmlFloatAttribute(element, "posY", 0.0f));
+    part.sprite->setRotation(xmlFloatAttribute(element, "angle", 0.0f));
+    part.sprite->setScale(avatar.eyeScale);
+    part.sprite->setColor(std::strcmp(element->name(), "eye-bg") == 0 ? eyeBackground(avatar)
+                                                                      : engine::whiteColor3B);
+}
+
+// Whether the parts match the elements of the set one for one, in number and in depth.
+bool sameEyeLayout(const std::vector<AvatarEyePart>& parts, const XmlNode* set) {
+    size_t i = 0;
+    for (const XmlNode* element = set->first_node(); element; element = element->next_sibling(), ++i) {
+        if (i >= parts.size() || parts[i].sprite->getZOrder() != xmlIntAttribute(element, "z", 0)) {
+            return false;
+        }
+    }
+    return i == parts.size();
 }
 
 float displayWrapToPi(float a) {
@@ -206,7 +253,7 @@
 }
 
 // Makes one child sprite for each element of the mood's set, in the order of the file. setEyeMood
-// later matches sprites to elements by that order.
+// later matches sprites to elements by that order, and comes back here when the layouts differ.
 void Avatar::buildEyes() {
     for (AvatarEyePart& part : eyeParts) {
         if (part.sprite) {
@@ -218,39 +265,15 @@
     const XmlNode* eyes = node ? node->first_node("eyes") : nullptr;
     const XmlNode* set = eyes ? eyes->first_node(moodNames[std::clamp(eyeMood, 0, 5)]) : nullptr;
     if (m_sprite && set) {
-        const engine::Size size = m_sprite->getContentSize();
-        // With no player, or with player index 4, the eye background stays grey.
-        const bool neutral = !player || player->index == 4;
-        engine::Color3B background{130, 130, 130};
-        if (!neutral) {
-            // The player's colour in the levels several players share, else the time of day's.
-            static const char* const times[] = {"dawn", "day", "dusk", "night"};
-            const World* w = world();
-            const LevelInfo* info = w ? w->levelInfo() : nullptr;
-            background = sharedLevel(w)
-                             ? avatarColour(kPlayerColours[std::clamp(player->index, 0, 3)])
-                             : avatarColour(times[std::clamp(info ? numberOf(info->timeOfDay()) : 0, 0, 3)]);
-            if (background.b == 0) {
-                background.b = 1;
-            }
-        }
         for (const XmlNode* element = set->first_node(); element; element = element->next_sibling()) {
-            engine::Sprite* sprite = spriteOfFrame(xmlTextAttributeOr(element, "filename", ""));
-            if (!sprite) {
+            AvatarEyePart part;
+            part.sprite = spriteOfFrame(xmlTextAttributeOr(element, "filename", ""));
+            if (!part.sprite) {
                 continue;
             }
-            const bool isEye = std::strcmp(element->name(), "eye") == 0;
-            // The file gives offsets from the middle of the body picture, while a child's position
-            // counts from the picture's corner, so half the size is added.
-            sprite->setPositionXY(size.width / 2.0f + xmlFloatAttribute(element, "posX", 0.0f),
-                                  size.height / 2.0f + xmlFloatAttribute(element, "posY", 0.0f));
-            sprite->setRotation(xmlFloatAttribute(element, "angle", 0.0f));
-            sprite->setScale(eyeScale);
-            sprite->setColor(std::strcmp(element->name(), "eye-bg") == 0 ? background : engine::whiteColor3B);
-            m_sprite->addChildWithZ(sprite, xmlIntAttribute(element, "z", 0));
-            // Only parts marked as eyes follow the pulse and close fully in syncDisplayFromBody;
-            // the rest shrink a little.
-            eyeParts.push_back(AvatarEyePart{sprite, isEye});
+            dressEyePart(*this, element, part);
+            m_sprite->addChildWithZ(part.sprite, xmlIntAttribute(element, "z", 0));
+            eyeParts.push_back(part);
         }
     }
     // New eyes start open with the blink timing restarted, so nothing of an earlier blink or
@@ -323,7 +346,8 @@
     wings->rear = make("wings_rear", 0, wings->rearOffset);
 }
 
-// Changes the mood on the existing eye sprites. Unless forced, a change is refused when the mood
+// Changes the mood, on the existing eye sprites when the new set has their layout and with new
+// sprites when it has another. Unless forced, a change is refused when the mood
 // is the same or fixed, or when the last change is less than five ticks old: after one at tick
 // 100, the next can come at 105.
 void Avatar::setEyeMood(int32_t mood, bool force) {
@@ -336,17 +360,18 @@
     const XmlNode* node = formNode();
     const XmlNode* eyes = node ? node->first_node("eyes") : nullptr;
     const XmlNode* set = eyes ? eyes->first_node(moodNames[eyeMood]) : nullptr;
-    if (set && !eyeParts.empty() && m_sprite) {
-        const engine::Size size = m_sprite->getContentSize();
+    if (set && m_sprite && !sameEyeLayout(eyeParts, set)) {
+        // Parts of equal depth are drawn in the order they were added, so another number of parts
+        // or another depth is built anew rather than patched.
+        buildEyes();
+    } else if (set && m_sprite) {
         // The frame names pass through one kept string: most are too long to be held without the
         // heap, and a mood changes many times in an attempt.
         static thread_local std::string frameName;
         size_t i = 0;
-        // Sprites are reused by position in the list, and none are added or removed. The loop ends
-        // at the shorter of the two lists; colour, depth and the eye mark stay as buildEyes set
-        // them.
-        for (const XmlNode* element = set->first_node(); element && i < eyeParts.size();
-             element = element->next_sibling(), ++i) {
+        // Sprites are reused by position in the list. The layouts match, so every element has its
+        // sprite and the depths are right already.
+        for (const XmlNode* element = set->first_node(); element; element = element->next_sibling(), ++i) {
             engine::Sprite* sprite = eyeParts[i].sprite;
             frameName.assign(xmlTextAttributeOr(element, "filename", ""));
             // Without the new frame the old picture stays, though it still takes the new place and
@@ -354,10 +379,7 @@
             if (engine::SpriteFrame* frame = engine::SpriteFrameCache::instance()->findFrame(frameName)) {
                 sprite->setDisplayFrame(frame);
             }
-            sprite->setPositionXY(size.width / 2.0f + xmlFloatAttribute(element, "posX", 0.0f),
-                                  size.height / 2.0f + xmlFloatAttribute(element, "posY", 0.0f));
-            sprite->setRotation(xmlFloatAttribute(element, "angle", 0.0f));
-            sprite->setScale(eyeScale);
+            dressEyePart(*this, element, eyeParts[i]);
         }
     }
     eyeOpenTarget = 1.0f;
